The floor plan block is updated again and again over its life, but several checks of a repeated update only ask whether it is valid and whether a map exists. A picture or figures left over from an earlier run would pass them.

We want the block held against the plain evaluation, including its painted picture, when a run follows changed answers, a changed hall, a scale that left no map, or a failure, and when the parameters are typed in the dialog. That matters because the report prints whatever the last update left behind.

The loop over the generated halls already has the right idea. It runs the block's `Update`, then runs `PlainRunPass` on the same hall with the same parameters, and asks `DifferPass` for any difference in figures and map. That is a strong check, because the expected values come from a separate evaluation and not from numbers written into the test. Its limit is that each pass through the loop compares a single update, the one that `PLANCASE::asked` counts as 1.

The block has state that outlives a run. According to its class it keeps the `ZulPassMap`, the picture, the colour table and the parameter record, and it writes the figures through a pointer into a record that belongs to someone else. The mistakes that such state invites show up only from the second run on: a picture that is not replaced, a figure that keeps its former value, or a raster that belongs to the answer before.

The places that do run the block again check much less. After the failure on the way, the last lines ask for `IsValid()` and for `HasNoMap()` to be false. After the loop over failing allocations, they ask for `IsValid()` alone. After the scale ends 20 and 21, they ask only that a map is there. Each of these would accept a block that recovers with the wrong content.

The comparison in the loop also has a gap of its own. It checks that `Picture()` and `Scale()` are non-null exactly where the plain pass has a map, but it does not look at the bitmap. The picture is separate data, painted from the pixels, so a correct `Map()` does not prove a correct picture. For repeated runs this is the most interesting part, because the picture is what the reader of the report sees.

I therefore put the whole comparison into one function, `DifferFromPlain`, which takes the block and returns a text that is empty where everything agrees. The block offers all that is needed: `Room()`, `Info()`, `Palette()`, `Map()`, `Picture()`, `Scale()` and the public `params`. A method of `PLANCASE` would be the obvious alternative, but the dialog test has its block in a different fixture, and a free function serves both.

Returning a text follows what `DifferPass` does, and it keeps each use to one line with a readable failure. If `DifferPass` finds something, its text is passed on. After that come the presence of picture and table, the size of the bitmap, and every pixel against the palette index of the plain map's colour. For a wrong pixel the text names its column and row, as in "picture at 4,7". I stop at the first difference, since a picture from the wrong run would otherwise produce thousands of messages.

The expected pixel depends on the scale in use. I take `mapColors` where `params.fineScale` is set and `mapColorsCoarse` where it is not, and `Index` turns the colour number into the index in the composed palette. I read the colour numbers from the plain map and not from the block's own one. The two are equal by that point, because `DifferPass` has returned nothing, but the picture is then measured directly against the independent evaluation.

The loop over the generated halls can use the function as it is. None of its checks is lost: figures, map, presence of the picture and presence of the table are all still compared, and the pixels are added. A hall that leaves no map is handled too, because the function returns an empty text once picture and table are both absent as expected.

The main new case keeps one block and changes its answer step by step. It starts with the plain default run, then sets the scale ends to 5 and 150, the height to 1.5, the coarse scale, an air temperature of 16 and the full raster, and finally goes back to height 0, the fine scale and the draft raster. The parameters accumulate, as they do for a designer who reopens the dialog. I set the ends first, so that each later step has a real range between them and the assertion that a map exists keeps the comparison from being empty.

Each step also states the width of the picture: 169 pixels in draft and 505 in the full raster. Take the step to the full raster and suppose the block keeps its earlier picture. A check that `Picture()` is not `NULL` passes with the stale 169 pixels. With the new lines the plain map is 505 pixels wide, so `DifferFromPlain` returns "size of the picture", and the width check fails as well. In the last step the width goes from 505 back to 169, so a bitmap that only ever grows is caught too.

A change of scale is the subtler example, because the size stays at 169. If the block keeps the finely coloured bitmap when the answer switches to the coarse scale, presence and size are both right. The new comparison expects `mapColorsCoarse.Index(...)` at each point, finds an index from the other scale, and names the first such pixel. This is the reason for comparing pixels and not just dimensions.

The parameters are only half of what a run reads; the other half is the hall. A second case therefore halves the emitter's power and turns the emitter by 0.5 between two runs, without touching the answer. It expects `emittPower` to fall below its former value, so that the change demonstrably reaches the figures, and then compares everything with the plain evaluation of the changed hall. I do not assert that a map exists there, since the ends of the scale are left to the evaluation and the function handles both outcomes.

The weaker places then gain the same comparison: after the ends 20 to 21 bring the map back, after the run that follows a raised failure, and after the run that follows the six failing allocations. In the last of these I also ask that a map exists, because the loop before it leaves the block without one. The fault arm is already dropped by then, so the plain pass allocates normally. In the dialog test the typed values are checked one by one, and the comparison adds that figures, map and picture follow from them together.

The cost is one plain evaluation for each comparison. Only one step uses the full raster, and that hall has a single emitter, so this is probably cheap, though the running time is worth a look. The function relies on `PlainRunPass` preparing the hall itself or finding it prepared by the update before; the existing loop relies on the same order, and I keep it by always comparing after an update. No production code has to change, and any difference that these cases reveal would be a genuine fault in how the block replaces its former results.

@@ -74,6 +74,37 @@
 };
 
 const char running[] = "Auswertung l\xE4uft . . .";
+
+/// What sets the block apart from a plain evaluation of its hall with its parameters: figures, map, picture or
+/// table. Empty where nothing does.
+std::string DifferFromPlain(TZulRoomBlock &blk)
+{
+    TZulMapInfo info;
+    ZulPassMap map;
+    PlainRunPass(*blk.Room(), blk.params.Params(), info, map);
+    std::string differs = DifferPass(*blk.Info(), blk.Map(), info, map);
+    if (!differs.empty())
+        return differs;
+    // Picture and table are there exactly where the plain pass has a map.
+    const TEdcPicture *picture = blk.Picture();
+    if ((picture != NULL) != map.HasMap())
+        return picture ? "picture without a map" : "map without a picture";
+    if ((blk.Scale() != NULL) != map.HasMap())
+        return blk.Scale() ? "table without a map" : "map without a table";
+    if (!picture)
+        return "";
+    if (picture->bitmap.Width() != map.pixels.Width() || picture->bitmap.Height() != map.pixels.Height())
+        return "size of the picture";
+    // Each pixel is the palette index of the plain map's colour, in the scale that was asked for.
+    const TZulRoomPalette &palette = *blk.Palette();
+    const TEdcColorScale &scale =
+        blk.params.fineScale.value ? palette.mapColors : palette.mapColorsCoarse;
+    for (int j = 0; j < map.pixels.Height(); ++j)
+        for (int i = 0; i < map.pixels.Width(); ++i)
+            if (picture->bitmap.Pixel(i, j) != scale.Index(map.pixels.Row(j)[i]))
+                return "picture at " + std::to_string(i) + "," + std::to_string(j);
+    return "";
+}
 
 /// Lays the block out on a page and paints it.
 void Show(TEdcBlock &blk, TPlaceDC &dc)
@@ -128,14 +159,69 @@
         plan.blk.Update(false);
         EXPECT_EQ(PLANCASE::asked, 1);
         ASSERT_TRUE(plan.blk.IsValid());
-        TZulMapInfo info;
-        ZulPassMap map;
-        // The block's own figures and map must equal a plain pass run with the same parameters.
-        PlainRunPass(hall->room, plan.blk.params.Params(), info, map);
-        EXPECT_EQ(DifferPass(plan.info, plan.blk.Map(), info, map), "");
-        EXPECT_EQ(plan.blk.Picture() != NULL, map.HasMap());
-        EXPECT_EQ(plan.blk.Scale() != NULL, map.HasMap());
-    }
+        // The block's own figures, map and picture must equal a plain pass run with the same parameters.
+        EXPECT_EQ(DifferFromPlain(plan.blk), "");
+    }
+}
+
+TEST(RoomUpdate, AfterEachChangeOfTheAnswerIsThePlainEvaluationAgain)
+{
+    ONEEMITTERHALL hall;
+    PLANCASE plan(&hall.room);
+    plan.blk.Update(false);
+    ASSERT_EQ(DifferFromPlain(plan.blk), "");
+    // One block goes through all steps, and each step keeps what the former ones set. The ends come first, so
+    // that there is a map at every step.
+    const struct {
+        const char *what;
+        std::function<void(TZulUpdateData &)> change;
+        int width; // px, of the picture
+    } steps[] = {
+        {"ends",
+         [](TZulUpdateData &params) {
+             params.minInte.Set(5);
+             params.maxInte.Set(150);
+         },
+         169},
+        {"height", [](TZulUpdateData &params) { params.height.Set(1.5); }, 169},
+        {"coarse scale", [](TZulUpdateData &params) { params.fineScale.Set(0); }, 169},
+        {"air temperature", [](TZulUpdateData &params) { params.airTemp.Set(16); }, 169},
+        {"full raster", [](TZulUpdateData &params) { params.draft.Set(0); }, 505},
+        {"back again",
+         [](TZulUpdateData &params) {
+             params.height.Set(0);
+             params.fineScale.Set(1);
+             params.draft.Set(1);
+         },
+         169},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        PLANCASE::answer = [&step](TZulUpdateData &params) {
+            step.change(params);
+            return true;
+        };
+        plan.blk.Update(false);
+        ASSERT_TRUE(plan.blk.IsValid());
+        ASSERT_FALSE(plan.HasNoMap());
+        EXPECT_EQ(plan.blk.Picture()->bitmap.Width(), step.width);
+        EXPECT_EQ(DifferFromPlain(plan.blk), "");
+    }
+}
+
+TEST(RoomUpdate, TakesTheHallAsItStandsAtEachRun)
+{
+    ONEEMITTERHALL hall;
+    PLANCASE plan(&hall.room);
+    plan.blk.Update(false);
+    TZulMapInfo before = plan.info;
+    // The answer stays the same; only the emitter changes between the two runs.
+    hall.emitter->power *= 0.5;
+    hall.emitter->rotation = 0.5;
+    plan.blk.Update(false);
+    EXPECT_TRUE(plan.blk.IsValid());
+    EXPECT_LT(plan.info.emittPower, before.emittPower);
+    EXPECT_EQ(DifferFromPlain(plan.blk), "");
 }
 
 TEST(RoomUpdate, PaintsEachPointInTheColourOfItsScale)
@@ -254,6 +340,7 @@
     plan.blk.params.maxInte.Set(21);
     plan.blk.Update(false);
     EXPECT_FALSE(plan.HasNoMap());
+    EXPECT_EQ(DifferFromPlain(plan.blk), "");
 }
 
 TEST(RoomUpdate, TakesThePlaceOfTheMapOfBefore)
@@ -311,9 +398,11 @@
     // Only the running text was told, so the failure stopped the update before the closing empty
     // text.
     EXPECT_EQ(told, (std::vector<std::string>{running}));
+    // The next run owes nothing to the one that failed.
     plan.blk.Update(false);
     EXPECT_TRUE(plan.blk.IsValid());
     EXPECT_FALSE(plan.HasNoMap());
+    EXPECT_EQ(DifferFromPlain(plan.blk), "");
 }
 
 TEST(RoomUpdate, OfAHallThatHasNoRasterFails)
@@ -355,8 +444,11 @@
         // The figures computed before the fault are kept, but the map is dropped.
         EXPECT_GT(plan.info.maxInte, 0);
     }
+    // With memory again the run is whole: map, picture and table are back.
     plan.blk.Update(false);
     EXPECT_TRUE(plan.blk.IsValid());
+    EXPECT_FALSE(plan.HasNoMap());
+    EXPECT_EQ(DifferFromPlain(plan.blk), "");
 }
 
 TEST(RoomUpdate, DoesNotMakeTheDocumentModified)
@@ -550,6 +642,7 @@
     EXPECT_EQ(blk->Map().lo, 5);
     EXPECT_EQ(blk->Map().hi, 150);
     EXPECT_EQ(blk->Map().colors, &mapColorsCoarse);
+    EXPECT_EQ(DifferFromPlain(*blk), "");
     // The values typed before are shown again; an empty air temperature falls back to the highest
     // one the info holds.
     InDialog([](testdoor::DialogBox &box) { // the record lives as long as the block
